When a dialog template has radio buttons in two group boxes, the built dialog treats them as one set. Picking an option in one box clears the choice in the other, so a page can't offer two independent choices.

Radio buttons laid out inside a group box should exclude only each other, wherever that box comes in the template. With nested boxes, the smallest one around the button counts. Radio buttons outside any group box should keep acting as one set among themselves. Widget parents, geometry and the click commands sent must stay as they are.

The cause is in how radio buttons are made. `CreateControls` builds each one with `new QRadioButton(parent)`, and `parent` is the same widget for the whole template. A `QRadioButton` is auto-exclusive by default, which in Qt means that it excludes every other auto-exclusive button with the same parent that belongs to no `QButtonGroup`. Nothing in that case looks at the group boxes, so the frame around a set of options is only decoration.

Take a template with a group box at 7, 7 of size 120 x 50 and a second one at 7, 63 of the same size. The first holds radio buttons at 14, 19 and 14, 33, the second at 14, 75 and 14, 89, each 100 x 10 units. At present all four are one set: if the user picks the button at 14, 19 and then the one at 14, 75, the first goes blank. Two questions can't both have an answer.

The usual Qt layout would make the group box the parent of its radio buttons, and auto-exclusivity would then work without further code. I don't want that here. The builder's contract is that every control is a child of `parent`, in template order, and positions are relative to it. Reparenting would shift coordinates and would make hiding or disabling a box spread to its contents. A `QButtonGroup` gives the exclusivity and leaves the widget tree alone.

The next question is how to tell which buttons belong together. `ControlTemplate` has no group marker and the `Ctl` styles have none either, and adding one would mean changing the templates as well. Treating a run of consecutive radio entries as a set is possible, but an edit field placed between two options would silently split them. The geometry already states what the dialog's author meant and what the user sees, so I use the group box that surrounds the button.

For "surrounds" I test the button's midpoint and not its whole rectangle. Template widths are often generous, and a radio button 130 units wide at x = 14 ends at 144, beyond the right edge of the first box at 127. Full containment would drop that button out of its set for no visible reason, while its midpoint is still well inside. The comparison doubles all coordinates, so an odd width or height doesn't lose half a unit. The left and top edges count as inside, the right and bottom edges as outside.

In the example, the button at 14, 19 has a doubled midpoint of 128, 48. The first box spans 14 to 254 across and 14 to 114 down in doubled units, so it holds the button. The button at 14, 75 has a doubled midpoint of 128, 160, which is outside the first box and inside the second one's vertical span of 126 to 226. The four buttons therefore become two groups of two, and picking 14, 75 leaves 14, 19 checked.

Boxes can be nested, for instance a frame of 200 x 150 around the whole page with the 120 x 50 box inside it. Both hold the midpoint, so I take the one with the smaller area, here 6000 against 30000 square units. If two boxes of equal area both hold it, the earlier template entry wins. That case is hardly meaningful, but the result should at least be definite.

A button without a surrounding box gets no `QButtonGroup` at all. It stays auto-exclusive with its siblings, and Qt leaves members of a button group out of that set, so loose radio buttons keep working as one set and no longer interfere with boxed ones. A dialog whose radio buttons all sit in one box, or all sit outside any box, keeps the exclusivity it has today.

Timing matters. I could collect the buttons and group them after the loop, but `onCreated` receives each control as the template is walked, and a caller may well check an initial option there. With late grouping, checking an option in the second box would already have cleared the one in the first. The button therefore joins its group immediately after construction. The lookup reads the template and not the widgets built so far, so a group box listed after its radio buttons is found as well.

Ownership is simple. Each `QButtonGroup` is created with `parent` as its parent object, so it lives as long as the controls do and is deleted with them. The table from box to group is needed only while the controls are being built and can be a local object in `CreateControls`. Its keys are pointers to entries of the template, which is const there, so they stay valid for the whole loop. The `clicked` connection is unchanged, and the button that loses its check through exclusivity emits `toggled` but not `clicked`, so no extra `BN_CLICKED` reaches the sink.

One visible side effect is that the arrow keys should move within a button's own box, since Qt uses the same set for exclusivity and for that navigation. This is what a user expects from framed options. The one layout that would suffer is a single choice deliberately spread over two group boxes, or over a group box and the space outside any box, because it would now split in two. That seems unlikely, but the registered templates still have to be checked for it.

A test should build the two-box template, check one button in each box and expect both to remain checked, then check the second button of the first box and expect only its neighbour to clear. Further cases should cover a group box listed after its buttons, a nested box, and two loose buttons next to a boxed set. It is also worth checking options from inside `onCreated`, since that pins down the timing, and confirming that each radio button's parent widget is still the one passed in.

@@ -3,6 +3,8 @@
  * measures it for the base units, with which ToPixels and ClientSize scale dialog units to pixels.
  * CreateControls then walks the template once, makes a widget for each entry, gives it font,
  * geometry, text and state, and routes its notifications to a command sink as control id and code.
+ * Radio buttons exclude each other within the group box they are laid out in, and those outside
+ * any group box form one set of their own.
  * Kind, style and raw text travel with the widget as dynamic properties, so the static
  * SetControlText and GetControlText need neither the builder nor the template later on.
  */
@@ -10,6 +12,7 @@
 
 #include "Platform/Text.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -30,6 +33,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -227,6 +231,58 @@
     }
 }
 
+// Whether the middle of `c` lies inside `box`, both in dialog units. The middle is enough, since a
+// control's width often reaches past the frame although its text doesn't. All coordinates are
+// doubled, so that an odd size doesn't lose its half unit.
+bool HoldsMiddleOf(const ControlTemplate& box, const ControlTemplate& c) {
+    const int midX = 2 * c.x + c.cx;
+    const int midY = 2 * c.y + c.cy;
+    return midX >= 2 * box.x && midX < 2 * (box.x + box.cx) && midY >= 2 * box.y &&
+           midY < 2 * (box.y + box.cy);
+}
+
+// The group box that `c` is laid out in, or null when there is none. Of nested boxes the smallest
+// counts. The whole template is searched, because a box may come after the controls it surrounds.
+const ControlTemplate* EnclosingGroupBox(const DialogTemplate& tmpl, const ControlTemplate& c) {
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& box : tmpl.controls) {
+        if (box.kind != ControlKind::GroupBox || !HoldsMiddleOf(box, c)) {
+            continue;
+        }
+        if (found == nullptr || box.cx * box.cy < found->cx * found->cy) {
+            found = &box;
+        }
+    }
+    return found;
+}
+
+// Splits the radio buttons of one dialog into a set per group box. All controls are children of
+// the same widget, so Qt's own auto-exclusion would make a single set of them.
+class CRadioGroups {
+public:
+    CRadioGroups(const DialogTemplate& tmpl, QWidget* parent) : m_tmpl(tmpl), m_parent(parent) {}
+
+    // A button outside any group box joins no group. It stays auto-exclusive with the others of
+    // its sort, and Qt leaves the members of a QButtonGroup out of that set.
+    void Add(const ControlTemplate& c, QAbstractButton* button) {
+        const ControlTemplate* box = EnclosingGroupBox(m_tmpl, c);
+        if (box == nullptr) {
+            return;
+        }
+        QButtonGroup*& group = m_groups[box];
+        if (group == nullptr) {
+            // Exclusive by default, and deleted along with the dialog's controls.
+            group = new QButtonGroup(m_parent);
+        }
+        group->addButton(button);
+    }
+
+private:
+    const DialogTemplate& m_tmpl;
+    QWidget* m_parent;
+    std::map<const ControlTemplate*, QButtonGroup*> m_groups;
+};
+
 } // namespace
 
 // Members are initialised in declaration order and the units are measured from the finished font,
@@ -291,6 +347,8 @@
 void CDialogBuilder::CreateControls(
     QWidget* parent, const CommandSink& onCommand,
     const std::function<void(const ControlTemplate&, QWidget*)>& onCreated) const {
+    // Only needed while building; the button groups themselves belong to `parent`.
+    CRadioGroups radioGroups(m_tmpl, parent);
     for (const ControlTemplate& c : m_tmpl.controls) {
         const QRect rect = ToPixels(c.x, c.y, c.cx, c.cy);
         const int nID = c.nID;
@@ -313,6 +371,11 @@
             QAbstractButton* button = c.kind == ControlKind::CheckBox
                                           ? static_cast<QAbstractButton*>(new QCheckBox(parent))
                                           : new QRadioButton(parent);
+            if (c.kind == ControlKind::RadioButton) {
+                // Grouped at once and not after the loop: onCreated may already check the button,
+                // which must not clear a choice in another group box.
+                radioGroups.Add(c, button);
+            }
             QObject::connect(button, &QAbstractButton::clicked, parent,
                              [onCommand, nID] { onCommand(nID, BN_CLICKED); });
             control = button;
